The code that completes a script step's output line reports panel service calls and sound calls through two hand-written copies of the same steps. It also tracks how far into each call list the previous line got, although both lists are emptied after every line, so those positions are always zero. A reader has to work out that they do nothing, and a change to how calls are reported has to be made twice. We want the reporting of calls in a line stated once, without the idle bookkeeping. The JSON output must stay exactly as it is, key order included.

At present `finish_line` builds a `services` array from `s.service_calls()` and a `sound` array from `s.sound_calls()`, each with its own index loop. After computing the fresh violations it stores both arrays in the line, and after each array it adds a `services_not_kept` or `sound_not_kept` key when that log's `not_kept()` is nonzero. The two halves differ only in the log they read, the function that turns one call into JSON, and the key. Nothing ties them together, so a change to one half can easily miss the other.

The loops also start at `from.services` and `from.sound`, which suggests that a line may begin in the middle of a list. It never does. Both fields of `StepLog` start at 0, and the only assignment to them in `finish_line` is `from = {0, 0, ...}`, straight after `s.forget_calls()`. The comment on `StepLog` even explains why the indices return to 0. They are a leftover concept: emptying the logs already marks what has been reported, so a second marker can only agree with it or be wrong.

The violation count and the stream position are different. Neither the violations nor the stream writes are emptied when a line is done, so `StepLog` has to remember how far the last line got in each. I therefore keep the struct with those two members and drop the two call indices. Its comment has to change as well, since it describes indices that no longer exist; it should say instead why calls need no position.

For the duplicated half I want one small function template, `put_calls`, which takes the line, the key, a `CallLog<Call>` and the function that renders one call. A template fits because both logs are already instances of `CallLog`, which offers `kept()` and `not_kept()` for any call type. `service_json` and `sound_json` each take one call by const reference and return an `ojson`, so a plain function pointer is enough and the call type is deduced from the arguments. Passing the whole log also means that the list and its overflow count come from the same object. `service_calls()` and `sound_calls()` are just the `kept()` of those logs, so the entries are the same ones.

I considered only replacing the index loops with range loops and leaving the two copies in place. That would remove the idle positions but still leave the `_not_kept` rule written twice, and that rule is the part most likely to drift. A table of logs and keys would be heavier than two calls, because the two logs have different element types.

Key order matters because the line is an ordered JSON object and is dumped as it stands. `put_calls` writes the list first and its `_not_kept` key directly after it, and I call it for `services` before `sound`, so the keys appear in the present order and ahead of `violations`. The array is created before the loop, so a step without calls still prints `[]` rather than `null`. Computing the fresh violations after the calls are stored instead of before makes no difference, since it only reads the violation log.

Take a step whose module makes 10003 service calls and no sound call. The log keeps the first 10000, so today the line gets 10000 entries under `services`, `services_not_kept` of 3 and an empty `sound` array, with no `sound_not_kept`. `put_calls` gives the same: it lists the 10000 kept calls, finds `not_kept()` equal to 3 and writes that key, then writes `[]` for sound and skips the count. If the next step makes two service calls, the present loop runs from index 0 to 2 over the emptied list, and the new loop visits the same two.

A test worth having compares whole lines as text, so that key order is pinned too. It should cover a step with no calls, two consecutive steps that each make calls, so that the second line lists only its own, and a log that overflows, where the `_not_kept` key must follow its list. Existing checks on the output should hold without adjustment.

@@ -192,6 +192,21 @@
         args.push_back(hex(a));
     }
     return args;
+}
+
+// Lists the calls a log kept under key, each as to_json gives it, and the number it counted
+// without keeping, if any, under key with "_not_kept" appended.
+template <class Call>
+void put_calls(ojson& line, const std::string& key, const CallLog<Call>& log,
+               ojson (*to_json)(const Call&)) {
+    ojson calls = ojson::array();
+    for (const Call& c : log.kept()) {
+        calls.push_back(to_json(c));
+    }
+    line[key] = calls;
+    if (log.not_kept() != 0) {
+        line[key + "_not_kept"] = log.not_kept();
+    }
 }
 
 } // namespace
@@ -785,11 +800,10 @@
     }
 };
 
-// What has already been reported: indices into the call lists, the violation count and the stream
-// writes as of the last line. The call indices go back to 0 because finish_line forgets the calls,
-// while violations and stream writes are never forgotten here and keep counting.
+// What has already been reported: the violation count and the stream writes as of the last line,
+// which are never forgotten here and keep counting. Calls need no position, because finish_line
+// forgets them once it has listed them.
 struct StepLog {
-    size_t services = 0, sound = 0;
     uint64_t violations = 0;
     size_t streams = 0;
 };
@@ -797,23 +811,9 @@
 // Completes a line with the calls, violations and stream output since the previous one, writes it
 // as one compact JSON line and moves the StepLog past what it reported.
 void finish_line(Session& s, ojson& line, StepLog& from, std::ostream& out) {
-    ojson services = ojson::array();
-    for (size_t i = from.services; i < s.service_calls().size(); ++i) {
-        services.push_back(service_json(s.service_calls()[i]));
-    }
-    ojson sound = ojson::array();
-    for (size_t i = from.sound; i < s.sound_calls().size(); ++i) {
-        sound.push_back(sound_json(s.sound_calls()[i]));
-    }
+    put_calls(line, "services", s.service_log(), service_json);
+    put_calls(line, "sound", s.sound_log(), sound_json);
     const NewViolations fresh = violations_since(s.violations(), from.violations);
-    line["services"] = services;
-    if (s.service_log().not_kept() != 0) {
-        line["services_not_kept"] = s.service_log().not_kept();
-    }
-    line["sound"] = sound;
-    if (s.sound_log().not_kept() != 0) {
-        line["sound_not_kept"] = s.sound_log().not_kept();
-    }
     line["violations"] = fresh.messages;
     if (fresh.not_kept != 0) {
         line["violations_not_kept"] = fresh.not_kept;
@@ -833,8 +833,7 @@
     }
     // What a line has reported is forgotten, so that a long script runs in constant memory.
     s.forget_calls();
-    // Call indices restart at 0 because the lists were just emptied.
-    from = {0, 0, s.violations().count(), streams.size()};
+    from = {s.violations().count(), streams.size()};
     // Texts and names come from the module: bytes that are no UTF-8 print as U+FFFD.
     out << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     // Nobody reads a run whose lines cannot be written (standard output closed, full, a pipe
